The command slot tests follow a command element's buttons mostly along the smooth path. After a set, they check the commands sent but not whether the editors show what the tracker really holds, so a value it silently drops could go unnoticed. Repeated read clicks and a declined action are untested, and a value with a comma is tried in one editor only.

Please cover these cases, with the comma also tried in another field and in the master-password command. Also cover an answer that stops after two fields and an option value the list does not offer. Existing checks must stay.

The set button's purpose is to bring the tracker and the page to the same state, and the read-back is the half that tells the user whether it worked. The present test of that button ends with expectCommands on the write and "AT+ABCD=?". That proves the query goes out, but nothing after it looks at the editors. If the window ignored the read-back's answer, that test would still pass.

The simulated tracker already offers what I need. Its keepFieldSilently accepts a write and answers as if the field took the new value, while the store keeps the old one, which the next read shows. This is the situation the read-back exists for, because the answer to the write alone looks like success. A test built on it can tell a window that believes the write from one that believes the read.

I give that test data rows instead of a single scenario. The tracker starts with old, 1, 5 and before in +ABCD, and the user enters new, option 2 and after. With field 1 refused, the text editor must return to old while the other two keep the new values. Fields 2 and 4 get the same treatment, and a row with no refusal is the control that shows accepted values staying in place.

In each row the wire traffic is identical: the write carries new,2,,after, after the password, and then the query follows. A check on commands therefore cannot separate the rows, whatever its precision. Only the editors and the value recorded as read from the tracker differ, so I compare both for each of the three editors. The recorded value matters because it is what the session holds as reported by the tracker.

I leave the read-only count out of the comparison. It goes out as an empty field, and what the simulated tracker stores for an empty field is a question about the simulator, not about the set button. Tying the test to that would make it fail for reasons unrelated to its subject. The three writable editors are enough to show that each position is taken from the read-back.

Repeated clicks on the read button are the next gap. The runner's contract says that reading a command removes every other queued read of it, but the present button test finishes with one click and two received commands. A user who waits on a slow link clicks again, so I hold the answer to the read of +MSTR, click the read button of +ABCD three times, and then let the answer go.

For that test I assert only what the tracker receives: "AT+MSTR=?" followed by one "AT+ABCD=?". I do not assert how many entries sit in the queue in between, because merging when an entry is added and merging when it is taken out are both legitimate. After the expected commands arrive I wait until the runner is idle and compare the count again. Without that wait, a late duplicate could arrive after the check had passed.

The action command has a confirmation box, and the lines before the comma test show the accepted branch ending in AT+RSET and a new read of the pages. The declined branch deserves its own test, since sending a reset the user refused is the worse mistake. I answer No, check that one box with Yes and No appeared, and check that the queue is empty. A later read of +ABCD must then be the first command the tracker receives.

That closing read is the technique the comma test already uses, and I keep it for the same reason. Absence is hard to observe directly, and a fixed delay would be slow and still inconclusive. A command sent afterwards bounds the observation, because anything sent wrongly would arrive ahead of it.

The comma test itself puts "a,b" only into C_EXP_0_0_0, the first field of +ABCD. A check that looked at just the first parameter would satisfy it. I turn the test into three rows: the first field, the note in C_EXP_0_0_3, and the secret in C_EXP_0_1_0 of +MSTR, which is written with the master password. The existing assertions stay as they are, with the command name taken from the row.

For the answer rows, the two booleans get in the way of a useful case. The option editor is expected to be enabled when filled && hasField3 holds, so the test treats reaching field 2 and reaching field 3 as the same thing. With "+RESP:ABCD,5,2" the option list receives its value and should be enabled, yet filled is true and hasField3 is false, so the present expression would expect a disabled list.

Replacing both columns with the number of fields reached removes that coupling. The old meanings follow from it: filled is reached > 0, hasField3 is reached >= 3, and the option list is enabled from 2 on. The ERROR-only row becomes 1, the rows that change nothing become 0, and the carriage-return row becomes 4. Each existing row therefore keeps exactly its former expectations. Adding a third boolean would also work, but it would allow contradictory combinations.

The second new answer row is "+RESP:ABCD,5,9,7", where 9 is not an option the list offers. The test fixtures describe option lists as keeping their selection in that case, so the expected values are 5, 1, 7 and untouched. The field did arrive, however, so the list still becomes enabled. This differs from the row with an empty second field because here the tracker sends a real value that the page cannot display.

I considered adding a count beyond the spin box's range in the same way, but the shared body compares the shown number with the recorded tracker value, and those would probably differ for a clamped number. That case needs separate expectations, so I leave it out instead of weakening the comparison. All the new checks use the fixture's existing helpers and the simulator's documented behaviour, and no production code has to change.

@@ -59,10 +59,15 @@
     void answersFillEditorsByPosition();
     void notConnectedAnswerDisconnects();
     void readButtonSendsTheQuery();
+    void repeatedReadsGoOutOnce();
     void setButtonSendsTheElementAndQueuesItsRead();
+    void setButtonShowsWhatTheTrackerKept_data();
+    void setButtonShowsWhatTheTrackerKept();
     void setButtonUsesTheElementsOwnPassword();
     void setButtonQueuesBehindARunningSequence();
     void setButtonWithoutParametersSendsThePasswordAlone();
+    void declinedActionSendsNothing();
+    void setButtonRefusesAValueWithAComma_data();
     void setButtonRefusesAValueWithAComma();
     void tableRowsFillTheirTable();
     void errorBoxChoices_data();
@@ -114,29 +119,30 @@
 {
     QTest::addColumn<QString>("line");       // the tracker's answer, to a read typed into the console
     QTest::addColumn<QStringList>("values"); // expert editors of +ABCD, p1..p4
-    QTest::addColumn<bool>("filled");        // the readable editors were enabled by the answer
-    QTest::addColumn<bool>("hasField3");     // the answer reaches field 3, which the simple page shows too
-
-    QTest::newRow("fields 1-3") << "+RESP:ABCD,5,2,7" << QStringList{"5", "2", "7", "untouched"} << true << true;
-    QTest::newRow("empty field counts") << "+RESP:ABCD,5,,7" << QStringList{"5", "1", "7", "untouched"} << true << true;
-    QTest::newRow("ERROR alone is a value")
-        << "+RESP:ABCD,ERROR" << QStringList{"ERROR", "1", "0", "untouched"} << true << false;
+    QTest::addColumn<int>("reached");        // the editors are filled up to this field; 0: none is
+
+    QTest::newRow("fields 1-3") << "+RESP:ABCD,5,2,7" << QStringList{"5", "2", "7", "untouched"} << 3;
+    QTest::newRow("fields 1-2") << "+RESP:ABCD,5,2" << QStringList{"5", "2", "0", "untouched"} << 2;
+    QTest::newRow("empty field counts") << "+RESP:ABCD,5,,7" << QStringList{"5", "1", "7", "untouched"} << 3;
+    // The list keeps its selection for a value it does not offer.
+    QTest::newRow("option not offered") << "+RESP:ABCD,5,9,7" << QStringList{"5", "1", "7", "untouched"} << 3;
+    QTest::newRow("ERROR alone is a value") << "+RESP:ABCD,ERROR" << QStringList{"ERROR", "1", "0", "untouched"} << 1;
     QTest::newRow("ERROR with a reason changes nothing")
-        << "+RESP:ABCD,ERROR,BUSY" << QStringList{"", "1", "0", "untouched"} << false << false;
+        << "+RESP:ABCD,ERROR,BUSY" << QStringList{"", "1", "0", "untouched"} << 0;
     QTest::newRow("command error changes nothing")
-        << "+RESP:ABCD,ERROR,COMMAND" << QStringList{"", "1", "0", "untouched"} << false << false;
-    QTest::newRow("other command") << "+RESP:EFGH,5,2,7" << QStringList{"", "1", "0", "untouched"} << false << false;
+        << "+RESP:ABCD,ERROR,COMMAND" << QStringList{"", "1", "0", "untouched"} << 0;
+    QTest::newRow("other command") << "+RESP:EFGH,5,2,7" << QStringList{"", "1", "0", "untouched"} << 0;
     // Every line over the relay ends in "\r\n", of which the link takes the line feed only.
-    QTest::newRow("relay's carriage return")
-        << "+RESP:ABCD,5,2,7,x\r" << QStringList{"5", "2", "7", "x"} << true << true;
+    QTest::newRow("relay's carriage return") << "+RESP:ABCD,5,2,7,x\r" << QStringList{"5", "2", "7", "x"} << 4;
 }
 
 void TestCommandSlots::answersFillEditorsByPosition()
 {
     QFETCH(QString, line);
     QFETCH(QStringList, values);
-    QFETCH(bool, filled);
-    QFETCH(bool, hasField3);
+    QFETCH(int, reached);
+    const bool filled = reached > 0;
+    const bool hasField3 = reached >= 3; // the simple page shows this field too
     // The connect step's reads of +ABCD are refused with a reason, which fills nothing: the editors wait.
     rig.device->refuseCommands("BUSY", 1000, "AT+ABCD=?");
     connectWindow();
@@ -160,7 +166,7 @@
     QCOMPARE(QString::number(count->value()), values.at(2));
     QCOMPARE(note->text(), values.at(3));
     QCOMPARE(text->isEnabled(), filled);
-    QCOMPARE(choice->isEnabled(), filled && hasField3);
+    QCOMPARE(choice->isEnabled(), reached >= 2);
     if (filled) {
         QVERIFY(count->isReadOnly()); // read-only parameters stay read-only once filled
         QVERIFY(!text->isReadOnly());
@@ -220,6 +226,22 @@
     QCOMPARE(rig.device->receivedCommands().size(), 2);
 }
 
+void TestCommandSlots::repeatedReadsGoOutOnce()
+{
+    connectWindow();
+    rig.clearCommands();
+    // Clicks made while another element's read is under way end in one query.
+    rig.relay->holdAnswers("AT+MSTR=");
+    rig.readButton("C_EXP_0_1")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.device->receivedCommands(), QStringList{"AT+MSTR=?"}, 20000);
+    for (int click = 0; click < 3; ++click)
+        rig.readButton("C_EXP_0_0")->click();
+    rig.relay->stopHolding();
+    rig.expectCommands({"AT+MSTR=?", "AT+ABCD=?"});
+    QTRY_VERIFY_WITH_TIMEOUT(rig.window->session().runner().isIdle(), 20000);
+    QCOMPARE(rig.device->receivedCommands().size(), 2);
+}
+
 void TestCommandSlots::setButtonSendsTheElementAndQueuesItsRead()
 {
     connectWindow();
@@ -243,6 +265,40 @@
     rig.expectCommands({write, "AT+ABCD=?"});
 }
 
+void TestCommandSlots::setButtonShowsWhatTheTrackerKept_data()
+{
+    QTest::addColumn<int>("refused");       // the field the tracker silently leaves as it was; 0: none
+    QTest::addColumn<QStringList>("shown"); // the text, the choice and the note after the read-back
+
+    QTest::newRow("nothing refused") << 0 << QStringList{"new", "2", "after"};
+    QTest::newRow("text refused") << 1 << QStringList{"old", "2", "after"};
+    QTest::newRow("choice refused") << 2 << QStringList{"new", "1", "after"};
+    QTest::newRow("note refused") << 4 << QStringList{"new", "2", "before"};
+}
+
+void TestCommandSlots::setButtonShowsWhatTheTrackerKept()
+{
+    QFETCH(int, refused);
+    QFETCH(QStringList, shown);
+    QVERIFY(rig.device->setFields("+ABCD", {"old", "1", "5", "before"}));
+    if (refused > 0)
+        rig.device->keepFieldSilently("+ABCD", refused);
+    connectWindow();
+    const QList<QWidget*> editors{rig.find("C_EXP_0_0_0"), rig.find("C_EXP_0_0_1"), rig.find("C_EXP_0_0_3")};
+    QCOMPARE(e2e::editorText(editors.at(0)), QStringLiteral("old"));
+    const QStringList typed{"new", "2", "after"};
+    for (int i = 0; i < 3; ++i)
+        e2e::setEditorText(editors.at(i), typed.at(i));
+    rig.clearCommands();
+    rig.setButton("C_EXP_0_0")->click();
+    // The write is answered as if every value was taken; only the read-back tells what the tracker holds.
+    rig.expectCommands({"AT+ABCD=" + rig.devicePassword() + ",new,2,,after,", "AT+ABCD=?"});
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(e2e::editorText(editors.at(i)), shown.at(i));
+        QCOMPARE(e2e::valueAsRead(*rig.window, editors.at(i)->property("fieldKey").toString()), shown.at(i));
+    }
+}
+
 void TestCommandSlots::setButtonUsesTheElementsOwnPassword()
 {
     connectWindow();
@@ -297,18 +353,46 @@
     rig.expectCommands(QStringList{"AT+RSET=" + rig.devicePassword() + ","} + connectReads().mid(0, 3));
 }
 
+void TestCommandSlots::declinedActionSendsNothing()
+{
+    connectWindow();
+    rig.answer = [](const velmora::MessageRequest&) { return QMessageBox::No; };
+    rig.clearCommands();
+    rig.setButton("C_EXP_0_2")->click();
+    QCOMPARE(rig.boxes.size(), 1);
+    QCOMPARE(rig.boxes.first().buttons, QMessageBox::Yes | QMessageBox::No);
+    QVERIFY(e2e::queuedEntries(*rig.window).isEmpty());
+    // The action stayed here: a read sent afterwards is the first command the tracker sees.
+    rig.readButton("C_EXP_0_0")->click();
+    rig.expectCommands({"AT+ABCD=?"});
+}
+
+void TestCommandSlots::setButtonRefusesAValueWithAComma_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("editor"); // the one that gets the comma
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("first field") << "C_EXP_0_0" << "C_EXP_0_0_0" << "+ABCD";
+    QTest::newRow("last field") << "C_EXP_0_0" << "C_EXP_0_0_3" << "+ABCD";
+    QTest::newRow("master password's command") << "C_EXP_0_1" << "C_EXP_0_1_0" << "+MSTR";
+}
+
 void TestCommandSlots::setButtonRefusesAValueWithAComma()
 {
-    connectWindow();
-    rig.find<QLineEdit>("C_EXP_0_0_0")->setText("a,b");
-    rig.clearCommands();
-    rig.setButton("C_EXP_0_0")->click();
+    QFETCH(QString, element);
+    QFETCH(QString, editor);
+    QFETCH(QString, command);
+    connectWindow();
+    rig.find<QLineEdit>(editor)->setText("a,b");
+    rig.clearCommands();
+    rig.setButton(element)->click();
     QVERIFY(e2e::queuedEntries(*rig.window).isEmpty());
     const QStringList said = rig.logLines();
-    QVERIFY2(said.filter("+ABCD").size() == 1, qPrintable(said.join('\n')));
+    QVERIFY2(said.filter(command).size() == 1, qPrintable(said.join('\n')));
     // Nothing went out: a read sent afterwards is the first command the tracker sees.
-    rig.readButton("C_EXP_0_0")->click();
-    rig.expectCommands({"AT+ABCD=?"});
+    rig.readButton(element)->click();
+    rig.expectCommands({"AT" + command + "=?"});
 }
 
 void TestCommandSlots::tableRowsFillTheirTable()
